The test that holds the right arrow proves less than it seems to. It lets the demo run 300 frames, but the run without a key stops at 120, so nothing shows that the player would stay put for those 300 frames if it were left alone. We want that shown, so that reaching the right edge can be credited to the arrow. The picture with the arrow held should also be checked for its full size, the score and the title. When the player is in the wrong place, the failure should say where it was seen.

The two tests are meant to complement each other: one shows the demo untouched, the other shows it with the right arrow held. They do not quite do so, because the untouched run is started with Start(120) and the arrow run with Start(300). The picture without input therefore says where the player is at frame 120 and nothing about the 180 frames after that.

That matters for what the arrow test concludes. It expects fewer than 50 green pixels in the 32 x 32 box at (304, 224) and more than 400 in the one at (608, 224). Both conditions would also hold if the player left its start by itself after frame 120 and stopped at the edge. For example, a player drifting right by 2 pixels a frame from frame 120 on could cover 360 pixels by frame 300, more than the 304 it needs. The arrow could then be dead, and both present tests would still pass.

The direct remedy is a control run: the same number of frames, no key, and the player expected at its start. With the drifting player of that example, the box at (304, 224) would hold no green at frame 300, so the count of 0 would fail the check for more than 400. I put the frame count in one constant, kArrowFrames, which both runs use, so they cannot silently grow apart again.

I considered raising the existing untouched run from 120 to 300 frames instead. That would save a process, but that test also reads single pixels of the floor, the gradient and the player's eye, and a passing ball may cover a pixel at another frame. Its frame count is probably chosen with some care, so I leave it alone and give the control its own test.

Another temptation is to add runs for the other arrow keys. Nothing in these tests establishes how the demo reacts to them, so I would be guessing at the game's rules. A run without any key only relies on the player staying where the room placed it, which is what the untouched test already expects at frame 120. That it also holds at frame 300 is an inference, but one the arrow test silently depends on today.

The two positions should be judged the same way in each run, so I want one helper, ExpectPlayer, that takes the x where the player must be and the x where it must not be. The limits stay at more than 400 and fewer than 50. The untouched run calls it with the start first and the edge second, and the arrow run calls it the other way round. The untouched run thereby gains a check it lacks today: that the box at the right edge is nearly free of the player's green.

The second gap is in what the arrow picture is asked. It is checked for a width of 640 but not for its height, and beyond the two player boxes nothing in it is examined. The score and the title are looked at only at frame 120. A bar that lost its texts once the player moved would go unnoticed, although the picture that would show it is already in memory.

Those two checks are written as loops inside the first test, and they do nearly the same thing as the loop in PlayerPixels: walk a box, compare each pixel with a colour, then count the matches or widen a bounding box. Copying them into further tests would be the wrong way to reuse them. A single search, FindColour, that returns both the count and the corners covers all three uses, and ExpectBarTexts then states the score and title checks once.

The limits have to survive that move exactly. The score loop covers x from 400 up to but not including 500 and y from 8 up to but not including 26, which becomes a box of 100 x 18 at (400, 8) with the default margin of 6. The title loop covers x from 200 to 389 and y from 0 to 31, which becomes 190 x 32 at (200, 0) with the margin of 40. If yellow is found from x = 210 to x = 300, the difference is 90 both before and after, and it passes the check for more than 60.

The empty case needs a little thought. Today the title's corners begin at x0 = 640 and x1 = -1, so without any yellow the difference is -641 and the check fails. In the new result the corners begin at 0 and -1, so the difference is -1, which still fails both the width and the height check. The first match sets all four corners at once, so the starting values cannot leak into a box that has been found.

I share only the two text checks, not the gradient and floor checks. The texts are judged by a count and a span over an area, so something passing in front of part of them should do little harm. The gradient is judged by the single pixels at (20, 16) and (620, 16), and the floor by single pixels too. At frame 300 those could be covered by a ball, and a check that fails for that reason would be worse than none.

Waiting, reading the picture and checking its size also become one step, Finish. It asserts exit status 0, a readable screenshot and 640 x 480, and it fills the caller's Picture. Because an assertion in a helper only leaves that helper, the tests without a key wrap the call in ASSERT_NO_FATAL_FAILURE. The arrow test must still release the key and close its X connection when the game failed, so it calls Finish plainly, cleans up, and only then returns if HasFatalFailure() is true.

The failure text is the last part. If the player stopped at x = 450, today's test would report a count of 0 and say that the player is not at the right edge, which leaves open whether it moved, stuck or vanished. With PlayerSeen the message adds the count and the corners of the green found in the whole picture, for instance from (450, 224) to (481, 255) if the green fills its box, or says that there is none. This whole-picture search feeds only the message. I do not assert that there is no green elsewhere, because I have not established that about the rest of the scene.

The cost is one more run of the demo. Each test has a PrivateDisplay of its own, a separate virtual X server, so a key held in the arrow test cannot reach the control run. What the tests have to pin down afterwards is this pair: 300 frames without a key leave the player at x = 304, and 300 frames with the arrow held put it at x = 608, with both texts present in the bar each time.

@@ -2,7 +2,8 @@
 // test's own: headless it saves its screen after a fixed number of frames, and the picture
 // shows the tiled floor, the top bar's gradient, the score, the TrueType title and the player
 // at its start; with the right arrow held through XTest from a second connection the player is
-// seen at the room's right edge.
+// seen at the room's right edge, and in a run of the same length without a key it is still at
+// its start.
 #include <gtest/gtest.h>
 
 #include "platform/x11_support.h"
@@ -57,15 +58,72 @@
 }
 constexpr uint32_t kPlayer = 0x30D030, kFloor = 0x183050, kSeam = 0x28406A;
 
+// The player's box: its left side at the start and at the room's right edge, and its top.
+constexpr int kStartX = 304, kEdgeX = 608, kPlayerY = 224;
+// The frames of the run with the arrow held and of the run without a key it is compared with.
+constexpr int kArrowFrames = 300;
+
+// The pixels of one colour in a part of the picture: how many there are, and the first and last
+// column and row they are seen in (x1 < x0 when there are none).
+struct Patch {
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+};
+
+// Looks for the colour in the w x h box at (x, y), as far as the picture reaches.
+Patch FindColour(const Picture& p, int x, int y, int w, int h, uint32_t colour, int margin = 6)
+{
+    Patch found;
+    for (int j = y; j < y + h && j < p.height; j++)
+        for (int i = x; i < x + w && i < p.width; i++) {
+            if (!Near(p.At(i, j), colour, margin))
+                continue;
+            if (found.count++ == 0) {
+                found.x0 = found.x1 = i;
+                found.y0 = found.y1 = j;
+            }
+            found.x0 = std::min(found.x0, i), found.x1 = std::max(found.x1, i);
+            found.y0 = std::min(found.y0, j), found.y1 = std::max(found.y1, j);
+        }
+    return found;
+}
+
 // How many pixels of the player's green body a 32 x 32 box at (x, y) shows (a passing ball may
 // cover a few of them).
 int PlayerPixels(const Picture& p, int x, int y)
 {
-    int n = 0;
-    for (int j = y; j < y + 32 && j < p.height; j++)
-        for (int i = x; i < x + 32 && i < p.width; i++)
-            n += Near(p.At(i, j), kPlayer);
-    return n;
+    return FindColour(p, x, y, 32, 32, kPlayer).count;
+}
+
+// Where the player's green is seen in the whole picture, for the message of a failed check.
+std::string PlayerSeen(const Picture& p)
+{
+    const Patch body = FindColour(p, 0, 0, p.width, p.height, kPlayer);
+    if (body.count == 0)
+        return "none of the player's green is in the picture";
+    return std::to_string(body.count) + " pixels of the player's green are seen from (" +
+           std::to_string(body.x0) + ", " + std::to_string(body.y0) + ") to (" +
+           std::to_string(body.x1) + ", " + std::to_string(body.y1) + ")";
+}
+
+// The player stands at x and not at otherX, both in the row of its start.
+void ExpectPlayer(const Picture& p, int x, int otherX)
+{
+    EXPECT_GT(PlayerPixels(p, x, kPlayerY), 400) << "the player is not at x = " << x << "; " << PlayerSeen(p);
+    EXPECT_LT(PlayerPixels(p, otherX, kPlayerY), 50) << "the player is at x = " << otherX << "; " << PlayerSeen(p);
+}
+
+// The two texts of the top bar. Both are judged over an area, so they can be checked at any frame
+// of the play room.
+void ExpectBarTexts(const Picture& p)
+{
+    // The score, drawn with the game's own font: white glyph pixels.
+    EXPECT_GT(FindColour(p, 400, 8, 100, 18, 0xFFFFFF).count, 20) << "no score text";
+    // The title, drawn in yellow with the TrueType font loaded from the bundle: its letters' box
+    // spans a line of text, not a speck.
+    const Patch title = FindColour(p, 200, 0, 190, 32, 0xFFFF00, 40);
+    EXPECT_GT(title.x1 - title.x0, 60) << "no TrueType title in the bar";
+    EXPECT_GT(title.y1 - title.y0, 8) << "no TrueType title in the bar";
 }
 
 
@@ -103,11 +161,14 @@
     // The exit status, or -1 when the game had to be killed after the timeout.
     int Wait() { return WaitForExit(&pid); }
 
-    Picture Shot() const
-    {
-        Picture p;
-        EXPECT_TRUE(ReadPicture(home / ".config" / "demo" / "demo.png", &p)) << "no screenshot";
-        return p;
+    // Waits for the game to end well and reads the screen it saved, which shows the whole room;
+    // a fatal failure otherwise.
+    void Finish(Picture* out)
+    {
+        ASSERT_EQ(Wait(), 0);
+        ASSERT_TRUE(ReadPicture(home / ".config" / "demo" / "demo.png", out)) << "no screenshot";
+        ASSERT_EQ(out->width, 640);
+        ASSERT_EQ(out->height, 480);
     }
 
     PrivateDisplay display;
@@ -118,36 +179,30 @@
 TEST_F(DemoGame, HeadlessRunSavesTheSceneAndEnds)
 {
     Start(120);
-    ASSERT_EQ(Wait(), 0);
-    const Picture p = Shot();
-    ASSERT_EQ(p.width, 640);
-    ASSERT_EQ(p.height, 480);
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(Finish(&p));
     // The tiled floor: a tile's inside and its seam.
     EXPECT_TRUE(Near(p.At(20, 460), kFloor)) << std::hex << p.At(20, 460);
     EXPECT_TRUE(Near(p.At(32, 460), kSeam)) << std::hex << p.At(32, 460);
     // The player where the room placed it (304, 224), its body green; its eyes are white.
-    EXPECT_GT(PlayerPixels(p, 304, 224), 400);
+    ExpectPlayer(p, kStartX, kEdgeX);
     EXPECT_TRUE(Near(p.At(314, 233), 0xFFFFFF)) << std::hex << p.At(314, 233);
     // The top bar's gradient runs from dark at the left to light at the right.
     const uint32_t left = p.At(20, 16), right = p.At(620, 16);
     EXPECT_LT(left & 0xFF, right & 0xFF) << std::hex << left << " " << right;
     EXPECT_FALSE(Near(p.At(320, 16), kFloor));
-    // The score as text in the bar, drawn with the game's own font: white glyph pixels.
-    int white = 0;
-    for (int y = 8; y < 26; ++y)
-        for (int x = 400; x < 500; ++x) white += Near(p.At(x, y), 0xFFFFFF) ? 1 : 0;
-    EXPECT_GT(white, 20) << "no score text";
-    // The title in the bar, drawn in yellow with the TrueType font loaded from the bundle: its
-    // letters' box spans a line of text, not a speck.
-    int x0 = 640, x1 = -1, y0 = 32, y1 = -1;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 200; x < 390; ++x)
-            if (Near(p.At(x, y), 0xFFFF00, 40)) {
-                x0 = std::min(x0, x), x1 = std::max(x1, x);
-                y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
-    EXPECT_GT(x1 - x0, 60) << "no TrueType title in the bar";
-    EXPECT_GT(y1 - y0, 8) << "no TrueType title in the bar";
+    ExpectBarTexts(p);
+}
+
+// As many frames as the run with the arrow held, but no key: the player does not leave its start
+// by itself, so what takes it to the edge in that run is the arrow.
+TEST_F(DemoGame, WithoutAKeyThePlayerStaysAtItsStart)
+{
+    Start(kArrowFrames);
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(Finish(&p));
+    ExpectPlayer(p, kStartX, kEdgeX);
+    ExpectBarTexts(p);
 }
 
 TEST_F(DemoGame, HeldRightArrowMovesThePlayerToTheEdge)
@@ -159,7 +214,7 @@
         XCloseDisplay(probe);
         GTEST_SKIP() << "the X server has no XTest extension";
     }
-    Start(300);
+    Start(kArrowFrames);
     // Find the game's window, give it the focus and the pointer, and hold the right arrow until
     // the game ends: the player stops at the room's right edge whenever the play room starts.
     Window window = 0;
@@ -182,15 +237,16 @@
     XTestFakeMotionEvent(probe, -1, a.x + a.width / 2, a.y + a.height / 2, CurrentTime);
     XTestFakeKeyEvent(probe, XKeysymToKeycode(probe, XK_Right), True, CurrentTime);
     XSync(probe, False);
-    const int status = Wait();
+    Picture p;
+    Finish(&p);
+    // The key is released and the connection closed even when the game failed.
     XTestFakeKeyEvent(probe, XKeysymToKeycode(probe, XK_Right), False, CurrentTime);
     XSync(probe, False);
     XCloseDisplay(probe);
-    ASSERT_EQ(status, 0);
-    const Picture p = Shot();
-    ASSERT_EQ(p.width, 640);
-    EXPECT_LT(PlayerPixels(p, 304, 224), 50) << "the player is still at its start";
-    EXPECT_GT(PlayerPixels(p, 608, 224), 400) << "the player is not at the right edge";
+    if (HasFatalFailure())
+        return;
+    ExpectPlayer(p, kEdgeX, kStartX);
+    ExpectBarTexts(p);
 }
 
 }  // namespace
